When the Windows pipe `bind` fails while securing the pipe, the status says only "(securing the pipe)" with `UV_EACCES`, whatever the cause. Include the system's own error text in that context so the failure can be diagnosed, and keep the error code unchanged.

`bind` currently folds three different failures into one condition: no DACL could be built, there is no pipe instance to apply it to, or `SetSecurityInfo` refused. All three return the context "bind <path> (securing the pipe)" with `UV_EACCES`. `SetSecurityInfo` returns a Windows error code, but that code is only compared with `ERROR_SUCCESS` and then lost. The `UserOnlyDescriptor` constructor also gives up without recording why. Someone reading the status cannot tell a token problem from a refused call.

I want the reason in the context text and nowhere else. The code stays `UV_EACCES`, because callers may test it, and mapping Windows errors to various libuv codes would change what they get. The descriptor gets an `error` member, filled from `GetLastError()` right where the constructor fails. Calling `GetLastError()` later in `bind` would be fragile, since the destructor of `sddl` and the call to `dacl()` run in between. `windowsErrorText` already turns such a code into UTF-8 text without a trailing line break, so it fits inside the parentheses.

The refusal itself must not depend on the recorded code. I therefore keep `!dacl` in the final condition, so a missing DACL fails even if the recorded error happens to be 0. `error` starts as `ERROR_INVALID_SECURITY_DESCR`, which covers a descriptor that was built but yields no DACL; otherwise the text could claim success. A missing instance sets no Windows error, so I report `ERROR_INVALID_HANDLE` for it. When the SID is empty, the code comes from the token lookup, and the cleanup there probably leaves it intact.

Suppose `SetSecurityInfo` returns `ERROR_ACCESS_DENIED` for path `P`. Today the context is "bind P (securing the pipe)"; afterwards it is "bind P (securing the pipe: Access is denied.)" on an English system. A successful bind still returns "bind P" with code 0. A test should pin down the unchanged code and the "securing the pipe" prefix, not the system's wording, which varies with the language.

@@ -34,12 +34,15 @@
   UserOnlyDescriptor() {
     std::vector<uint8_t> sid = tokenUser(::GetCurrentProcess());
     wchar_t* sidText = nullptr;
-    if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &sidText))
+    if (sid.empty() || !::ConvertSidToStringSidW(sid.data(), &sidText)) {
+      error = ::GetLastError();
       return;
+    }
     std::wstring sddl = L"D:P(A;;GA;;;" + std::wstring(sidText) + L")";
     ::LocalFree(sidText);
-    ::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                           &descriptor, nullptr);
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                &descriptor, nullptr))
+      error = ::GetLastError();
   }
   ~UserOnlyDescriptor() { ::LocalFree(descriptor); }
   PACL dacl() const {
@@ -50,6 +53,8 @@
     return present ? acl : nullptr;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // The Windows error to report when dacl() is null; meaningless otherwise.
+  DWORD error = ERROR_INVALID_SECURITY_DESCR;
 };
 
 }  // namespace
@@ -65,12 +70,17 @@
   PACL dacl = descriptor.dacl();
   HANDLE instance = _pipe.pipe.serv.accept_reqs ? _pipe.pipe.serv.accept_reqs[0].pipeHandle
                                                 : INVALID_HANDLE_VALUE;
-  if (!dacl || instance == INVALID_HANDLE_VALUE ||
-      ::SetSecurityInfo(instance, SE_KERNEL_OBJECT,
-                        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, dacl, nullptr) != ERROR_SUCCESS) {
+  DWORD error = descriptor.error;
+  if (dacl && instance == INVALID_HANDLE_VALUE)
+    error = ERROR_INVALID_HANDLE;
+  else if (dacl)
+    error = ::SetSecurityInfo(instance, SE_KERNEL_OBJECT,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, dacl, nullptr);
+  if (!dacl || error != ERROR_SUCCESS) {
     // A pipe others could open is worse than none.
-    return Status("bind " + path + " (securing the pipe)", UV_EACCES);
+    return Status("bind " + path + " (securing the pipe: " + windowsErrorText(error) + ")",
+                  UV_EACCES);
   }
   return Status("bind " + path, 0);
 }
